Table cells and tree captions whose text contains tabs or line ends draw those control bytes as code page 437 pictures, and a CR LF pair takes two cells. Draw a tab or a line end inside the text as one blank cell, with CR LF counting as one line end. Line ends that close the text should take no cell, so that a right-aligned value still sits at the edge.

`cellTextDraw` copies the start of the program's text into `start` byte for byte, then measures it with `textCellsFit` and `textCells`. A tab, a CR or an LF is therefore an ordinary character of one cell. The font headers say that control characters are drawn as code page 437's pictures, so a table cell or tree caption holding two lines shows stray symbols between its words. Callers hand over whatever text the program supplies, and a value read from a file or typed into an edit view can easily contain these bytes.

The measurement suffers as well as the picture. Take a box ten cells wide and the right-aligned text "12\n". Today `textCells(shown)` is 3, so `spare` is seven cells: the digits land in cells 7 and 8, counted from 0, and the LF's picture takes cell 9. With the closing line end left out, the count is 2, `spare` is eight cells and the digits take cells 8 and 9. Similarly, "a\r\nb" in a box of three cells now keeps "a\r\n" and loses the "b". Once it is turned into "a b", all of it fits.

I do the conversion on `start`, before anything is measured. Replacing the characters only when the run is drawn would hide the pictures, but CR LF would still cost two cells and a closing LF would still shift aligned text. Stopping at the first line end would be simpler, but it would hide the rest of the text even where there is room for it. Tab stops seem wrong here too: a cell is narrow, and one blank is enough to separate two words.

Working on bytes is safe in both text modes. Tab, CR and LF are below 0x80, so in UTF-8 they are never part of a longer sequence, and replacing one with a space cannot join or split other characters. A CR followed by an LF is skipped so that the LF supplies the single blank, while a lone CR becomes a blank itself. The limit `most` stays as it is: it allows 16 bytes per cell, and a CR LF pair needs only 2. The closing line ends are judged on the part that was read, so a very long run of line ends that reaches that limit is dropped even if more text follows it. I accept that, because reading further would give up the bound on the cost. Text without these bytes comes out of the conversion unchanged.

Tests should pin down that "a\tb", "a\nb", "a\rb" and "a\r\nb" each draw the same pixels as "a b", in Windows-1252 and in UTF-8 mode. They should also check that "12\n" and "12\r\n" match "12" when right-aligned and when centred, and that a text of line ends alone draws nothing. I leave the name given to screen readers alone, since this concerns only what is drawn.

@@ -13,6 +13,28 @@
 namespace bevel {
 
 namespace {
+
+// Whether the byte ends a line, alone or as half of a CR LF.
+bool isLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// The text as one row shows it: a tab is a blank, and so is a line end (CR LF, LF or CR); the
+// line ends that close the text are left out, so that they do not push an aligned text off its
+// edge. In UTF-8 none of these bytes is ever part of a longer character, so both modes agree.
+std::string onOneRow(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && isLineEnd(text[end - 1])) --end;
+    std::string row;
+    row.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const char byte = text[i];
+        // of a CR LF the LF gives the blank
+        if (byte == '\r' && i + 1 < end && text[i + 1] == '\n') continue;
+        row += byte == '\t' || isLineEnd(byte) ? ' ' : byte;
+    }
+    return row;
+}
 
 // The character at byte at and the cells it takes, in the mode the text is in.
 Utf8Character characterAt(const std::string& text, size_t at, int32_t* cells) {
@@ -31,9 +53,11 @@
     if (!text || box.right <= box.left) return;
     const int32_t cell = std::max(theme.fontWidth, 1);
     const int64_t fits = (box.right - box.left) / cell;
-    // a character is at most 4 bytes, and marks after it take no cells: room enough for both
+    // a character is at most 4 bytes, a line end 2, and marks after a character take no cells:
+    // room enough for all of them
     const size_t most = static_cast<size_t>(std::min<int64_t>(fits + 1, 1 << 16)) * 16;
-    const std::string start(text, strnlen(text, most));
+    // made one row before it is measured, so that the cells counted are the cells drawn
+    const std::string start = onOneRow(std::string(text, strnlen(text, most)));
     const std::string shown = start.substr(0, textCellsFit(start, fits));
     const int64_t spare = (box.right - box.left) - textCells(shown) * cell;
     int64_t x = box.left;
